The tests construct IniFile without its optional size limits, and the folder test never checks the reported read problem. Cover files exactly at, above and below the limits, and the folder's read problem, because a file that was not read must survive a save.

The IniFile constructor takes an optional `maxBytes` and `minBytes`. Its contract says that a file larger than the first or smaller than the second is not read, reads as empty and is never replaced by `save()`. PathThatIsAFolderIsNeverReplaced checks the same promise for a folder: `existed()` is true, `save()` fails and the folder remains. It does not ask `readProblem()` for the reason, so a regression that left the reason empty would pass there. A broken size limit would be worse, since the user's real settings could be overwritten by a nearly empty file.

I want the limits tested on a file small enough to count by hand. `[S]\r\nk=v\r\n` is 10 bytes. With both limits at 10, `readString("S", "k")` must give `v` and `readProblem()` must be empty, because the contract rejects only larger or smaller files. With `maxBytes` at 9, or `minBytes` at 11, the same read with the default `def` must give `def`. These neighbouring values catch a comparison that is off by one, which a very large file would not. Deriving the limits from `bytes.size()` keeps them right if the content changes.

The two rejected cases share one loop, because they promise the same result, and a trace says which one failed. Each object gets a `writeString` before `save()`, so the refusal is tested with a pending change, as in the folder test. Comparing the file's bytes afterwards matters as much as the false return value, since a save could report failure and still damage the file.

For the folder I look for the word `папка` in `readProblem()`, because the header gives «это папка, а не файл» as the example text. Matching one word leaves room to rephrase the rest. For the size limits the header gives no wording, so there I require only that the reason is not empty. Production code needs no change, since these checks state behaviour that IniFile already documents.

@@ -405,10 +405,34 @@
     const std::string folder = path("folder.ini");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     IniFile ini(folder);
+    // The reason must name the folder, so a user can see why nothing was read.
+    EXPECT_NE(ini.readProblem().find("папка"), std::string::npos) << ini.readProblem();
     EXPECT_TRUE(ini.existed());
     ini.writeString("S", "k", "v");
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+}
+
+// A file of exactly the limit is read; one byte beyond either limit it is neither read nor replaced.
+TEST_F(IniFileTest, FileOutsideTheSizeLimitsIsNotReadAndNeverReplaced)
+{
+    const std::string file = path("limits.ini");
+    const std::string bytes = "[S]\r\nk=v\r\n";
+    writeBytes(file, bytes);
+    const IniFile exact(file, bytes.size(), bytes.size());
+    EXPECT_EQ(exact.readString("S", "k"), "v");
+    EXPECT_TRUE(exact.readProblem().empty()) << exact.readProblem();
+
+    IniFile tooLarge(file, bytes.size() - 1);
+    IniFile tooSmall(file, IniFile::C_Ini_MaxBytes, bytes.size() + 1);
+    for (IniFile *ini : {&tooLarge, &tooSmall}) {
+        SCOPED_TRACE(ini == &tooLarge ? "too large" : "too small");
+        EXPECT_EQ(ini->readString("S", "k", "def"), "def");
+        EXPECT_FALSE(ini->readProblem().empty());
+        ini->writeString("S", "k", "new");
+        EXPECT_FALSE(ini->save());
+        EXPECT_EQ(readBytes(file), bytes);
+    }
 }
 
 TEST_F(IniFileTest, WriteThatFailsHalfwayLeavesTheOldFileIntact)
